When a diagram is printed or copied, an input with a drop-down shows its chosen entry as framed text. That entry ignores the print context: it keeps its unscaled size and its screen colour, even with a larger scale or with colour printing off. The space beside it is not scaled either, and the frame's height follows whatever font the entry left selected. The printed entry should follow the scale and print colour of its item, with a frame that fits one line of the item's font. Output at scale 1 should otherwise stay the same, as should the entries of the open list.

The printed form of a drop-down input is produced inside DrawTextItem, in the branch for ItemInput with HasDropDown. On the screen a window control shows the value, so that branch only reserves c.BoxWidth. When c.Printing is set, it calls DrawDropDownEntry to write the chosen text and then draws a rectangle where the box would be. The fault lies in that call, because it passes on neither the context nor the font that DrawTextItem has already worked out.

DrawDropDownEntry makes a TItemRenderContext of its own with default members and hands it to ItemFont. Those defaults are a Scale of 1.0, Printing off and PrintInColor on. That suits an entry in an open list, which is a screen matter. For a page it means that the size is the unscaled one and the colour is the one stored in the item, whatever the caller's context says. In the formatted case it also passes a literal 1.0 as the scale to DrawFormattedText.

The surrounding geometry is half scaled. The growth of the frame is computed from 3 * c.Scale, but the text starts at x + 3 and the box counts as w + 6, both fixed. So even with the right font, the spare room on each side of the entry would not keep its proportion to the growth. At scale 1 these numbers agree, which is why the mismatch is easy to overlook there.

An example shows the effect. I take a plain list, a font size of 12, a scale of 2 and a value starting at x = 100, and I assume an entry that is 40 pixels wide at size 12 and 80 at size 24. Today the entry is written at 103 in size 12 and measures 40. The growth is 6, so the frame runs from 94 to 152, and the box counts as 46. The item's label is drawn in the caller's font, so a large label stands beside a small entry.

With the scale applied throughout, the margin is 6. The entry is then written at 106 in size 24 and measures 80, the box counts as 92, and the frame runs from 94 to 198. If the item's text is red and colour printing is off, the entry comes out black like its label, because both use the same font record.

At scale 1 the margin is 3, so an entry that is 40 wide still starts at 103, its frame still runs from 97 to 149 and the box still counts as 46. That equality is my main guard against disturbing existing output. The only differences I accept at scale 1 are the monochrome colour and the frame's height in one formatted case.

The height case comes from the order of calls. The frame's height is s.TextHeight("g"), taken right after the entry is drawn, so it depends on the font that is selected at that moment. A formatted entry can switch fonts for subscripts or symbols, and the drawer may leave one of those selected. Selecting the item's font again before measuring makes the frame one line of that font high, whatever the entry ends with.

One way to solve this would be to give DrawDropDownEntry a context parameter. Its declaration is in the header, and the tests call it with the present arguments, so I keep its signature. Instead, the work moves into an internal DrawEntry that takes a finished TFormattedFont and a scale. DrawDropDownEntry becomes a thin caller that builds the screen font, applies the grey colour if asked and passes the default scale. The printed path passes the item's font and c.Scale.

Another way would be to build a second font inside the printing branch and repeat the plain and formatted cases there. That would leave two copies of the rule that a formatted width is the right edge minus x plus 2, and they could drift apart. Keeping that rule in DrawEntry means that the list and the page measure an entry in the same way. The list's results do not change, since its font and its scale of 1 are what they are today.

The drop-down branch is also long enough to obscure this kind of mistake, so I move it out of DrawTextItem as part of the rewrite. DrawDropDownInput handles the label, the stored bounds and the item's frame, while DrawPrintedChoice handles the entry that stands in for the box. DrawTextItem keeps only the condition, the call and the return.

The value frame exists twice at present, once for the printed choice and once for an ordinary input. Both compute the same growth and use the same black pen and hollow brush. I bring them together in DrawValueFrame, with ScaledMargin as the single source of the margin, so the spare room and the growth cannot disagree again. The item's own frame is likewise written out twice, with its margin of 2 and the font's colour, and it becomes DrawItemFrame. For ordinary inputs the coordinates, colours and pen width remain as they are.

Measuring needs the same care as drawing, because the right edge and NameWidth are stored in the item even when MeasureOnly is set. DrawPrintedChoice therefore returns its width in both modes and skips only the drawing calls. A measuring pass and a drawing pass with the same context then give the same right edge. On the screen the box still counts as c.BoxWidth, and the entry is not touched at all.

Rounding deserves a look too. ScaledMargin rounds as the present growth does, so 1.5 gives 5 rather than 4. A very small scale can round the margin down to 0, in which case the frame sits directly on the entry. That is already how the growth behaves for an ordinary value frame, so I see no reason to treat the printed choice differently.

A test should print a drop-down input at scale 2 with a known text width, then check the font height of the entry, its start and the frame's edges. A second one should use a coloured item with PrintInColor off and expect black. A formatted choice ending in a subscript is worth pinning for the frame's height, and a measuring pass should give the same Bounds as a drawing pass. The scale 1 numbers above and the width from DrawDropDownEntry should be held fixed as well.

@@ -3,7 +3,8 @@
  * through the formatted text drawer when it holds subscripts, Greek names, accents or a stale
  * value. An item's left and top are given, while its right, bottom, name width and units width are
  * results stored in the item, even when only measuring. Input items with a drop-down take a path
- * of their own, since on the screen the box shows the value. The drawing order is background,
+ * of their own, since on the screen the box shows the value, while on paper the chosen entry
+ * stands in its place, in the item's own size and print colour. The drawing order is background,
  * text, then frames.
  */
 #include "diagram/render/DiagramTextRenderer.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* Unknown = "????";
+// How far a value's frame stands off the value, in pixels at scale 1.
+constexpr int32_t ValueMargin = 3;
+
+int32_t ScaledMargin(const TItemRenderContext& c) {
+    return static_cast<int32_t>(std::lround(ValueMargin * c.Scale));
+}
 
 std::string UnitsText(const std::string& units, bool showSubscripts) {
     std::string u = units;
@@ -42,6 +49,24 @@
     return f;
 }
 
+// A rectangle that is not filled, so that the text inside it stays visible.
+void DrawOutline(platform::DrawingSurface& s, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t rgb) {
+    s.SetPen(rgb, 1, platform::PenStyle::Solid);
+    s.SetBrush(RGBWhite, platform::BrushStyle::Hollow);
+    s.DrawRectangle(left, top, right, bottom);
+}
+
+// The frame round a whole item.
+void DrawItemFrame(platform::DrawingSurface& s, const TSmallRect& b, uint32_t rgb) {
+    DrawOutline(s, b.Left - 2, b.Top - 2, b.Right + 2, b.Bottom + 2, rgb);
+}
+
+// The frame round an input's value, one line of the selected font high.
+void DrawValueFrame(platform::DrawingSurface& s, int32_t x, int32_t y, int32_t width, const TItemRenderContext& c) {
+    const int32_t grow = ScaledMargin(c);
+    DrawOutline(s, x - grow, y - grow, x + width + grow, y + s.TextHeight("g") + grow, RGBBlack);
+}
+
 void SelectPlain(platform::DrawingSurface& s, const TFormattedFont& f) {
     platform::FontRequest r;
     r.Face = f.Face;
@@ -49,6 +74,56 @@
     r.StyleBits = f.Style;
     s.SelectFont(r);
     s.SetColor(f.Rgb);
+}
+
+// A drop-down entry in a font that is already scaled and coloured, for the open list and for
+// paper alike; gives its width.
+int32_t DrawEntry(platform::DrawingSurface& s, const TDiagramTextItem& item, const TFormattedFont& font,
+                  const std::string& entry, int32_t x, int32_t y, double scale, bool draw) {
+    if (item.FormatDisplay <= 0) {
+        SelectPlain(s, font);
+        // A plain list shows its strings whole.
+        if (draw) s.DrawText(x, y, entry);
+        return s.TextWidth(entry);
+    }
+    // The drawer gives an absolute right edge, so x is taken off and 2 pixels are added: from x
+    // 100 to 150 gives 52.
+    return DrawFormattedText(s, font, entry, x, y, draw, scale, true).Right - x + 2;
+}
+
+// The chosen entry in a frame where the box stands on the screen; gives the width that counts as
+// the box's. With x at 100, an entry 40 wide and a margin of 3, the text starts at 103 and the
+// frame runs from 97 to 149; the box counts as 46 wide, 3 pixels spare on each side.
+int32_t DrawPrintedChoice(platform::DrawingSurface& s, const TDiagramTextItem& item, const TFormattedFont& font,
+                          int32_t x, const TItemRenderContext& c) {
+    const bool draw = !c.MeasureOnly;
+    const int32_t y = item.Bounds.Top;
+    const int32_t margin = ScaledMargin(c);
+    const int32_t width = DrawEntry(s, item, font, item.Text, x + margin, y, c.Scale, draw) + 2 * margin;
+    // A formatted entry may leave another font selected, and the frame's height is that of the
+    // item's own.
+    SelectPlain(s, font);
+    if (draw) DrawValueFrame(s, x, y, width, c);
+    return width;
+}
+
+// An input with a drop-down: its label, then the room of the box or, on paper, the chosen entry.
+// Expects the item's font to be selected.
+void DrawDropDownInput(platform::DrawingSurface& s, TDiagramTextItem& item, const TVariableRecord* v,
+                       const TFormattedFont& font, const TItemRenderContext& c) {
+    const bool draw = !c.MeasureOnly;
+    TSmallRect& b = item.Bounds;
+    // A single space stands in for a missing name, so that the item still gets the height of a
+    // text line.
+    const std::string label = item.ShowName && v ? v->Name + "= " : " ";
+    item.NameWidth = static_cast<int16_t>(s.TextWidth(label));
+    const int32_t h = s.TextHeight(label);
+    if (draw) s.DrawText(b.Left, b.Top, label);
+    // On paper no window control stands there, so the width comes from the entry itself.
+    const int32_t box = c.Printing ? DrawPrintedChoice(s, item, font, b.Left + item.NameWidth, c) : c.BoxWidth;
+    b.Right = static_cast<int16_t>(b.Left + item.NameWidth + box);
+    b.Bottom = static_cast<int16_t>(b.Top + h);
+    if (item.Framed && draw) DrawItemFrame(s, b, font.Rgb);
 }
 
 // True for a Greek name, for one of the marking characters anywhere, or for a text that starts
@@ -132,36 +207,7 @@
                    c.Printing && !c.PrintInColor ? RGBWhite : ColorRefToRgb(item.FillColor));
 
     if (item.Kind == ItemInput && item.HasDropDown) {
-        // A single space stands in for a missing name, so that the item still gets the height of a
-        // text line.
-        const std::string label = item.ShowName && v ? v->Name + "= " : " ";
-        item.NameWidth = static_cast<int16_t>(s.TextWidth(label));
-        const int32_t h = s.TextHeight(label);
-        if (draw) s.DrawText(b.Left, b.Top, label);
-        int32_t box = c.BoxWidth;
-        // On paper no window control stands there, so the width comes from the entry itself. With
-        // x at 100, an entry 40 wide and a growth of 3, the text starts at 103 and the frame runs
-        // from 97 to 149; the box counts as 46 wide, 3 pixels spare on each side.
-        if (c.Printing) {
-            // The chosen entry in a frame where the box stands on the screen.
-            const int32_t x = b.Left + item.NameWidth;
-            const int32_t w = DrawDropDownEntry(s, item, item.Text, x + 3, b.Top, false, draw);
-            const int32_t g = s.TextHeight("g");
-            const int32_t grow = static_cast<int32_t>(std::lround(3 * c.Scale));
-            if (draw) {
-                s.SetPen(RGBBlack, 1, platform::PenStyle::Solid);
-                s.SetBrush(RGBWhite, platform::BrushStyle::Hollow);
-                s.DrawRectangle(x - grow, b.Top - grow, x + w + 6 + grow, b.Top + g + grow);
-            }
-            box = w + 6;
-        }
-        b.Right = static_cast<int16_t>(b.Left + item.NameWidth + box);
-        b.Bottom = static_cast<int16_t>(b.Top + h);
-        if (item.Framed && draw) {
-            s.SetPen(font.Rgb, 1, platform::PenStyle::Solid);
-            s.SetBrush(RGBWhite, platform::BrushStyle::Hollow);
-            s.DrawRectangle(b.Left - 2, b.Top - 2, b.Right + 2, b.Bottom + 2);
-        }
+        DrawDropDownInput(s, item, v, font, c);
         return;
     }
 
@@ -241,37 +287,22 @@
     if (b.Bottom == NotMeasured || b.Bottom < b.Top) b.Bottom = static_cast<int16_t>(b.Top + height + 2);
 
     if (draw && item.Kind == ItemInput && v) {
-        // The value's frame.
-        const int32_t grow = static_cast<int32_t>(std::lround(3 * c.Scale));
         // The value starts where the name ends: with left 10, a name 20 wide, a value 30 wide and
         // a growth of 3, the frame runs from 27 to 63.
-        const int32_t x = b.Left + item.NameWidth;
-        s.SetPen(RGBBlack, 1, platform::PenStyle::Solid);
-        s.SetBrush(RGBWhite, platform::BrushStyle::Hollow);
-        s.DrawRectangle(x - grow, b.Top - grow, x + valueWidth + grow, b.Top + s.TextHeight("g") + grow);
-    }
-    if (draw && item.Framed) {
-        s.SetPen(font.Rgb, 1, platform::PenStyle::Solid);
-        s.SetBrush(RGBWhite, platform::BrushStyle::Hollow);
-        s.DrawRectangle(b.Left - 2, b.Top - 2, b.Right + 2, b.Bottom + 2);
-    }
+        DrawValueFrame(s, b.Left + item.NameWidth, b.Top, valueWidth, c);
+    }
+    if (draw && item.Framed) DrawItemFrame(s, b, font.Rgb);
 }
 
 // Gives the entry's width whether or not it is drawn, so a caller can size a box with drawing off.
 int32_t DrawDropDownEntry(platform::DrawingSurface& s, const TDiagramTextItem& item, const std::string& entry,
                           int32_t x, int32_t y, bool grey, bool draw) {
+    // The open list is a matter of the screen, so the default context serves: scale 1 and the
+    // item's own colour. Paper goes through DrawPrintedChoice instead.
     TItemRenderContext c;
     TFormattedFont font = ItemFont(item, c);
     if (grey) font.Rgb = StaleRgb;
-    if (item.FormatDisplay <= 0) {
-        SelectPlain(s, font);
-        // A plain list shows its strings whole.
-        if (draw) s.DrawText(x, y, entry);
-        return s.TextWidth(entry);
-    }
-    // The drawer gives an absolute right edge, so x is taken off and 2 pixels are added: from x
-    // 100 to 150 gives 52.
-    return DrawFormattedText(s, font, entry, x, y, draw, 1.0, true).Right - x + 2;
+    return DrawEntry(s, item, font, entry, x, y, c.Scale, draw);
 }
 
 }  // namespace qel::diagram
